A signal that arrives while CheckedFileOutputStream is opening its file, cutting it or syncing it can make that call return EINTR. The stream takes this for a real failure and refuses every later write, although nothing is wrong with the file or the disk. An interrupted write(2), by contrast, is already carried on with.

Interrupted opens, cuts and syncs should be carried on with in the same way, so that a harmless signal cannot abort a save. Every other error must still be reported the first time it occurs, with the system's reason unchanged.

The stream treats the same event in two different ways. In `writeFully`, a `::write` that returns a negative value with `errno` equal to `EINTR` goes round the loop again. `sync()` and `truncate()` have no such check: any non-zero result from `::fsync` or `::ftruncate` goes straight to `failWithSystemError`. The opens have the same gap, because `openForWriting` returns at once for any `errno` other than `ENOENT`, and the open of an existing file is a bare `::open`.

The cost is high because of the stream's own rule that after the first failure every later write is refused. An interruption says only that a signal handler ran before the call had finished its work. A caller that gets false from `sync()` for that reason loses the whole stream, not just one call. The group file update code syncs between writes as a barrier and chains `setPosition`, `truncate` and `sync` in one condition, so a single stray signal there makes the whole step count as failed.

On a local disk this is rare, since the kernel seldom lets a signal interrupt these calls. On a network or user-space file system, the calls wait for a server or another process, and a handler installed without `SA_RESTART` can then surface as `EINTR`. POSIX lists that error for `open`, `write`, `fsync` and `ftruncate`, and those are the four calls I want to cover.

I could copy the `EINTR` check from `writeFully` to each place, but that would mean several small loops that must all agree. Instead I add one function template, `repeatWhileInterrupted`, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. `writeFully` then uses it as well, so the rule is written down once. Because it is a free function, it needs no new declaration in the class.

The return type is deduced, which matters because `::write` returns `ssize_t` while the other calls return `int`. Nothing runs between the system call and the return that could disturb `errno`. That is essential here: `openForWriting` decides on `ENOENT` and `EEXIST`, and the opening code relies on `errno` being left for the message that is built later.

The syncs need the most care. Repeating `fsync` after `EIO` would be wrong, because the kernel may already have dropped the pages it could not store, and a second call could then report success for lost data. The helper therefore repeats on `EINTR` alone, and a comment beside the `fsync` call says why. `EIO`, `ENOSPC` and the rest reach `failWithSystemError` on the first occurrence, exactly as they do now.

Take a `sync()` where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines, the -1 satisfies the `!= 0` test and `sync()` returns `failWithSystemError ("cannot sync")`. Under the new lines, the helper swallows the -1, calls again, gets 0, and `sync()` goes on to set `unsynced` to false. If the first call returns -1 with `EIO` instead, both versions make one call and fail with "cannot sync".

For writes, nothing a caller can observe should change. Suppose 100 bytes are to be written and the calls give `EINTR`, then 60, then `EINTR`, then 40. Today each `EINTR` hits the `continue` and the same bytes are tried again. With the helper, each `EINTR` is absorbed inside the expression that initialises `written`, so the loop body sees only 60 and 40. A zero result is not negative, so it still reaches the separate check that fails with "nothing was written".

Opening has one subtle case, the exclusive create. On some file systems, the file may already have been made when the interruption is reported. The repeated create then finds the name taken and gives `EEXIST`. The code already handles that error by opening whatever stands at the name without `O_CREAT`, so the stream ends up on the file it has just created. The flow needs no new branch, but the comment there blames only something else taking the name, so I extend it to cover this case. `O_EXCL` and `O_NOFOLLOW` stay on every create attempt.

All the opens go through a small `openFile` wrapper with a defaulted `mode`. Only the create passes 0644, and the argument is ignored when `O_CREAT` is absent, so passing 0 for the plain opens is harmless. Repeating `ftruncate` is equally safe, because `position` does not change between attempts and cutting at the same length twice gives the same file.

Two limits are deliberate. `::close` must not go through the helper, because Linux releases the descriptor even when it reports an interruption, and a second close could hit a descriptor that another thread has opened since. I put that warning in the helper's comment. The number of attempts is also unbounded, as it already is for writes. An open that waits on a FIFO without a reader therefore goes back to waiting after a signal instead of giving up. I accept that, since a signal meant to end the program does so without the call ever returning.

A test should pin down the difference between an interruption and a real error. One route is to replace the system calls at link time, so that `fsync`, `ftruncate` or `open` gives `EINTR` once and then succeeds; the stream should stay ok and the bytes should be in the file. The same setup with `EIO` from `fsync` should fail after exactly one call. Another route needs no replacement: open a stream on a FIFO, signal the blocked thread through a handler without `SA_RESTART`, then attach a reader. The stream will probably still fail, since a FIFO cannot be positioned, but its reason should no longer be the interruption.

@@ -4,7 +4,8 @@
  * bufferStart and furthestEnd to the file's end. write fills the buffer, and writeBuffer seeks to
  * bufferStart and writes the whole buffer through writeFully; setPosition, truncate, sync and
  * finish all empty the buffer first. Between calls, position equals bufferStart plus
- * bytesInBuffer, and after the first failure every later write is refused.
+ * bytesInBuffer, and after the first failure every later write is refused. A signal that interrupts
+ * an open, a write, a cut or a sync is no failure: the call is made again (repeatWhileInterrupted).
  */
 #include "Storage/CheckedFileOutputStream.h"
 
@@ -18,6 +19,33 @@
 
 namespace
 {
+    /** Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): an
+        interruption says nothing about the file, and a stream that took it for a failure would stay
+        failed. Any other result is handed on at once, with errno as the call left it, so a full disk
+        or a failed sync is reported the first time.
+
+        For calls that return a negative value with errno when they fail, but never for ::close: Linux
+        gives the descriptor up even when the close is interrupted, and a second close could hit one
+        that another thread has opened since. */
+    template <typename SystemCall>
+    auto repeatWhileInterrupted (SystemCall&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** ::open, carried on with when a signal interrupts it (it can wait long on a network or user-space
+        file system). mode counts only with O_CREAT. A descriptor, or -1 with errno. */
+    int openFile (const char* path, int flags, mode_t mode = 0)
+    {
+        return repeatWhileInterrupted ([&] { return ::open (path, flags, mode); });
+    }
+
     /** Opens path for writing. A file that is there is opened as it is, through its links (an in-place
         write reaches the file a link leads to); a missing one is created exclusively and never through a
         link, so that a link put at the name of a file yet to be made (one leading into another folder)
@@ -26,18 +54,20 @@
     {
         // Without O_CREAT, a link that leads nowhere also gives ENOENT, so it reaches the
         // exclusive create below, where O_EXCL fails with EEXIST.
-        const int existing = ::open (path, O_WRONLY | O_CLOEXEC);
+        const int existing = openFile (path, O_WRONLY | O_CLOEXEC);
 
         if (existing >= 0 || errno != ENOENT)
             return existing;
 
-        const int made = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int made = openFile (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
         if (made >= 0 || errno != EEXIST)
             return made;
 
-        // Something took the name meanwhile: a file is opened as it is; a link that leads nowhere fails.
-        return ::open (path, O_WRONLY | O_CLOEXEC);
+        // The name is taken: by something else meanwhile, or by this very create, when a signal
+        // interrupted it after the file was made and the repeated call then found that file. A file
+        // is opened as it is; a link that leads nowhere fails.
+        return openFile (path, O_WRONLY | O_CLOEXEC);
     }
 }
 
@@ -60,7 +90,7 @@
     // Only the O_CREAT bit picks the path here: openForWriting uses its own flags, and an Existing
     // open never creates a file.
     fd = (flags & O_CREAT) != 0 ? openForWriting (TamberonPaths::systemPath (file).c_str())
-                                : ::open (TamberonPaths::systemPath (file).c_str(), flags);
+                                : openFile (TamberonPaths::systemPath (file).c_str(), flags);
 
     if (fd < 0)
     {
@@ -162,15 +192,10 @@
     {
         // A short write is not an error: for 100 bytes with 60 written, the loop runs once more
         // for the remaining 40.
-        const auto written = ::write (fd, data, numBytes);
+        const auto written = repeatWhileInterrupted ([&] { return ::write (fd, data, numBytes); });
 
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return failWithSystemError ("cannot write");
-        }
 
         if (written == 0)
             return fail ("cannot write " + file.getFullPathName() + ": nothing was written");
@@ -250,7 +275,9 @@
     if (! writeBuffer())
         return false;
 
-    if (::fsync (fd) != 0)
+    // Only an interrupted sync is made again. After a real error (EIO) the system may have dropped
+    // the bytes it could not store, and a second sync could then succeed without them.
+    if (repeatWhileInterrupted ([this] { return ::fsync (fd); }) != 0)
         return failWithSystemError ("cannot sync");
 
     unsynced = false;
@@ -263,7 +290,8 @@
     if (! writeBuffer())
         return false;
 
-    if (::ftruncate (fd, (off_t) position) != 0)
+    // Cutting twice at the same position gives the same file, so an interrupted cut is made again.
+    if (repeatWhileInterrupted ([this] { return ::ftruncate (fd, (off_t) position); }) != 0)
         return failWithSystemError ("cannot cut");
 
     furthestEnd = position;
